The text column of the log file is not always readable. Line feeds and carriage returns in a message already become spaces, but a tab goes through and looks like an extra column, other line-breaking characters can still split the line, and a NUL character cuts off the rest of the message. Other control characters land in the file invisibly. Each record should read as one line with four columns, its whole message present and its control characters visible. Records read back from memory must keep the text exactly as passed, and ordinary messages must look as they do now.

The log line has four tab-separated columns: time stamp, level, event code and text. The text goes through LineText, which replaces only L'\n' and L'\r' with a space and hands the result to com::WideToUtf8. Any other valid character in the message reaches std::fprintf unchanged, so the text column can still contain characters that disturb the layout or that a reader does not see.

The tab is the plainest case, because it is the column separator itself. With level 2, code 16 and the text "a\tb", the present line ends in "2\t0x00000010\ta\tb", which reads as five columns, and the message appears to be just "a". With the new lines the same call ends in "2\t0x00000010\ta b", so the message stays in its own column. Vertical tab, form feed, U+0085, U+2028 and U+2029 belong to the same group, since many editors and line readers treat them as line breaks. They get the same space that line feed and carriage return get today.

NUL is worse, because it loses text. The message is written through %s from c_str(), so output stops at the first NUL. A five-character wide string made of "ab", a NUL and "cd" leaves only "ab" in the file, although the record in memory holds all five characters. A space there would hide that something odd was in the message, so I prefer a visible sign. Unicode has control pictures for this purpose: U+2400 stands for NUL, and the following code points stand for the next control characters in order. The file then shows "ab", the picture for NUL, and "cd".

The same mapping covers the remaining characters below U+0020: an escape character, U+001B, becomes U+241B. Delete, U+007F, has its own picture at U+2421, outside that run, so it needs a separate constant. The range U+0080 to U+009F has no pictures, so apart from U+0085, which is already a space, those characters become U+FFFD. That is also the character com::WideToUtf8 uses for what it cannot encode, so a reader of the file meets one replacement sign and not two.

com::WideToUtf8 accepts a callback that refuses characters, and it would be the shortest way. It turns every refused character into U+FFFD, though, so NUL and escape would look the same, and the separators would still need a pass of their own to become spaces. Backslash escapes such as "\x00" are another option, but a message that already contains a backslash, a path for instance, would become ambiguous unless backslashes were escaped too, and that would alter ordinary messages. Replacing one character with one character keeps the loop in LineText as simple as it is.

The comparison needs some care. wchar_t may be signed, so a malformed negative value would satisfy a plain c < 0x20 and be moved to a meaningless code point. I convert to char32_t before comparing, which makes such a value very large, so it falls through unchanged and com::WideToUtf8 replaces it as it does now. A carriage return followed by a line feed still gives two spaces: collapsing them would change lines that are already readable, and nothing in this problem requires it.

Only the file line is affected. Write calls AppendLine with the record and then moves that same record into records_, and LineText works on its own copy, so Records() returns the text as it was passed. Callers compare the returned records with what they wrote, so cleaning the text inside Write would be wrong. A comment there should state this. The format string with its columns and the flush stay as they are, and a message without control characters or line and paragraph separators gives the same text column as before.

A test should write texts with a tab, with U+2028, with an embedded NUL and with an escape character, then read the file and check for one line per record, three tabs in each line, and the expected text column. The NUL case has to build its std::wstring with an explicit length, because a plain literal would stop at the NUL before the call. The same test should check that Records() still returns the original texts, and that a carriage return and line feed pair still becomes two spaces.

@@ -1,5 +1,6 @@
 /*
- * Keeps log records in a bounded queue and appends them as tab-separated lines to a file. The
+ * Keeps log records in a bounded queue and appends them as tab-separated lines to a file: time,
+ * level, event code and text, with no separator or control character left in the text. The
  * method table unpacks a call's arguments and hands them to Write, which holds one mutex across
  * the file line and the queue, so both keep the same order. The file is opened at the first write
  * and stays open until destruction.
@@ -33,12 +34,46 @@
     return table;
 }
 
-// One line a record: a text that spans lines would read as several records.
+// The visible pictures of the control characters: U+0000 to U+001F in order from U+2400, and
+// U+007F apart from them.
+constexpr char32_t kControlPictures = 0x2400;
+constexpr wchar_t kDeletePicture = L'\u2421';
+// For the control characters that have no picture.
+constexpr wchar_t kReplacement = L'\uFFFD';
+
+// Whether a reader of the file may take the character for the end of a line or of a column.
+bool IsSeparator(char32_t c) {
+    switch (c) {
+        case U'\t':
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What stands in the file for a character of the text.
+wchar_t LineChar(wchar_t c) {
+    // wchar_t may be signed; a malformed negative value must not pass for a control character.
+    const char32_t code = static_cast<char32_t>(c);
+    if (IsSeparator(code)) return L' ';
+    if (code < 0x20) return static_cast<wchar_t>(kControlPictures + code);
+    if (code == 0x7F) return kDeletePicture;
+    if (code >= 0x80 && code < 0xA0) return kReplacement;
+    return c;
+}
+
+// One line a record, and one column for its text: a text with separators in it would read as
+// several records or columns.
 std::string LineText(const std::wstring& text) {
     std::wstring line = text;
-    for (wchar_t& c : line) {
-        if (c == L'\n' || c == L'\r') c = L' ';
-    }
+    for (wchar_t& c : line) c = LineChar(c);
     return com::WideToUtf8(line);
 }
 
@@ -64,7 +99,8 @@
 void LogControl::Write(std::int32_t level, std::uint32_t code, const std::wstring& text) {
     LogRecord record{level, code, text};
     std::lock_guard lock(mutex_);
-    // The line is written first because the next statement moves the text out of the record.
+    // The line is written first because the next statement moves the text out of the record. The
+    // record keeps the text as passed; only the line in the file has characters replaced.
     AppendLine(record);
     records_.push_back(std::move(record));
     if (records_.size() > kKeptRecords) records_.pop_front();
@@ -88,6 +124,7 @@
         openFailed_ = stream_ == nullptr;
     }
     if (!stream_) return;
+    // LineText leaves no NUL in the text, so %s writes all of it.
     std::fprintf(stream_, "%s\t%d\t0x%08X\t%s\n", TimeStamp().c_str(), record.level, record.code,
                  LineText(record.text).c_str());
     // Flushing after each line hands it to the system at once, so a later crash does not lose it.
